The skip and only settings of a manifest export take just the names of single methods. Whoever wants a manifest without deformers, or with constraints alone, has to list every such method, and that list goes stale when a method is added. Let both settings also take the name of a subsystem, as the method infos give it, standing for all methods of that subsystem. Lists of method names must keep their meaning, and an unknown name must still fail, with a hint that can also suggest a subsystem. The notes should tell which methods each subsystem name stood for.

The constructor of `Export` fills `methods_` from `methodInfos()` and then passes `settings.skip` and `settings.only` to `requireMethods`. That function accepts a name only if it is a key of `methods_`; for anything else it calls `fail` with the text "unknown method", the quoted name and a hint. Later, `isAsked` looks up a row's method directly in the two sets of the settings. So a set can only ever hold the exact names of methods, and a group of methods has to be spelled out one by one.

The grouping that a user wants already exists. `MethodInfo` has a `subsystem` member, documented with values such as "utility", "constraint" and "deformer", and the constructor keeps the whole `MethodInfo` of each method in `methods_`. The file simply never offers that member to the settings. The need can therefore be met in this file alone, without a new field in `ExportSettings`, because skip and only are already sets of strings.

I considered patterns with a wildcard, but they would match by spelling, and the spelling of a method's name does not have to tell its subsystem. The subsystem is an explicit statement in the method's own info, so a method that is added later joins its group by itself. I also considered testing the subsystem inside `isAsked`, next to the method's name. That would leave the question of which meaning a name has to each look-up, whereas resolving both lists once in the constructor answers it in one place.

So I index the subsystems in a map from the subsystem's name to the set of its methods' names, and turn each list into a plain set of methods. `requireMethods` becomes `methodsOf`, which still checks every name but also returns what the names stand for. `isAsked` keeps its logic and reads the two resolved sets instead of the settings. The index is built from `methods_` after that map is complete, not inside the first loop, because `emplace` there receives a moved `MethodInfo`, and because a second info with the same name should not count.

The precedence between the two kinds of name matters for compatibility. If a method and a subsystem ever share a name, the method has to win, since that name means the single method today. `methodsOf` therefore looks in `methods_` first and asks the subsystems only when that fails. A list that consists of method names resolves to exactly itself, so `isAsked` gives the same answers for it as before.

Take skip with the single entry "constraint", and suppose that no method has that name while two methods, `aimConstraint` and `parentConstraint`, have it as their subsystem. Under the present lines `methods_.count(name)` is 0, so the constructor throws an error that begins with `unknown method "constraint"`, and no manifest comes about. Under the new lines `skip_` holds `aimConstraint` and `parentConstraint`, and `isAsked` returns false for both of them and true for other methods as long as only is empty.

Now take the same two methods with "constraint" in only and `aimConstraint` in skip. The set `only_` holds both methods and `skip_` holds one, so `isAsked` returns true just for `parentConstraint`. That is a useful combination: a whole subsystem except for one method. The existing rule that skip wins over only gives this result without any further code. The reverse combination, a subsystem in skip and one of its methods in only, leaves that method out for the same reason. I keep the rule as it is, because a second rule about which name is more specific would be harder to predict, but the comment on `isAsked` should say that a subsystem's name counts as well.

Two empty cases deserve care. An empty only list means that all methods are kept, so a non-empty list must never resolve to an empty set, or it would silently mean everything. That cannot happen, because a subsystem enters the index only together with a method of it. The other case is an empty string as a name. It fails today unless a method is called that, and I leave infos with an empty subsystem out of the index so that an empty string does not start to select them.

Unknown names still end in `fail` with the same opening text, skip is still checked before only, and this still happens in the constructor. The hint looks for the nearest method name first, so a hint that a user gets today stays the same. Only where no method name is near does it look among the subsystems, which helps with a misspelled subsystem. Putting both kinds into one list would be shorter, but a subsystem could then displace a method that is suggested today.

A group name hides which methods it covers, and that set can change as methods are added. The notes are the natural place to tell this, because they already explain what an export counted and left out. I add a section at their end with one line for each subsystem name. In the first example it reads `skip constraint: aimConstraint, parentConstraint`, indented like the other lines. The section appears only when a subsystem name is in use, so the notes of an export that is given method names alone do not change.

The helper that writes those lines takes the names from the settings, not from the resolved sets, since the resolved sets no longer know which name a method came from. It leaves out every name that is a method's own, by the same test that `methodsOf` uses. For the remaining names it can use `subsystems_.at(name)` safely, because the constructor has already thrown for a name that is in neither map.

A test should pin that a subsystem in skip removes the records of its methods and keeps those of another subsystem, and that the same name in only does the opposite. It should also cover a subsystem in only with one of its methods in skip, the line in the notes, and the absence of that section when only method names are given. For errors, it should check that an unknown name still throws with the present opening text, and that a slightly misspelled subsystem which is near no method gets the subsystem as its hint.

@@ -5,7 +5,9 @@
  * calls `finish` once to hand the manifest, resource and notes to the files. `add` picks the rows
  * of the node's type, and for a deformer the rows of each output geometry. `addRows` and `addRow`
  * test each row's guards and turn its sources into entries. A record is appended to the manifest
- * only once its whole text has been built; every failure turns into a note instead.
+ * only once its whole text has been built; every failure turns into a note instead. Skip and only
+ * in the settings name methods or whole subsystems of them; `Export` resolves both to methods when
+ * it is made, and throws for an unknown name.
  */
 #include "zent/methods/Exporter.h"
 
@@ -132,16 +134,20 @@
 /// What one export gathers.
 class Export {
 public:
-    // `methods_` must be filled before `requireMethods`, which checks the names in skip and only
-    // against it. Where two infos share a name, `emplace` keeps the first. Each table row is
-    // indexed under every type it names, together with that type's driver.
+    // `methods_` and then `subsystems_` must be filled before `methodsOf`, which resolves the names
+    // in skip and only against them. Where two infos share a name, `emplace` keeps the first. Each
+    // table row is indexed under every type it names, together with that type's driver.
     explicit Export(const ExportSettings& settings) : settings_(settings), names_(settings.nameSpace) {
         for (MethodInfo& method : methodInfos()) {
             methods_.emplace(method.name, std::move(method));
         }
-        for (const std::set<std::string>* list : {&settings.skip, &settings.only}) {
-            requireMethods(*list);
-        }
+        for (const auto& [name, method] : methods_) {
+            if (!method.subsystem.empty()) {
+                subsystems_[method.subsystem].insert(name);
+            }
+        }
+        skip_ = methodsOf(settings.skip);
+        only_ = methodsOf(settings.only);
         for (const NodeRow& row : nodeTable()) {
             for (const NodeType& type : row.types) {
                 rows_[type.name].push_back({&row, type.driver});
@@ -213,23 +219,35 @@
         std::string driver;
     };
 
-    // Every unknown name fails with a hint of the nearest known one; known names are listed in
-    // `methods_` order.
-    void requireMethods(const std::set<std::string>& list) const {
+    // The methods that a list of the settings stands for. A name is that of a method, or else that
+    // of a subsystem, which stands for all its methods. Every unknown name fails with a hint of the
+    // nearest method, or of the nearest subsystem where no method is near.
+    std::set<std::string> methodsOf(const std::set<std::string>& list) const {
         std::vector<std::string> known;
         for (const auto& [name, method] : methods_) {
             known.push_back(name);
         }
+        std::vector<std::string> subsystems;
+        for (const auto& [name, methods] : subsystems_) {
+            subsystems.push_back(name);
+        }
+        std::set<std::string> named;
         for (const std::string& name : list) {
-            if (methods_.count(name) == 0) {
-                fail("unknown method \"" + name + "\"" + nearestNameHint(name, known));
-            }
-        }
-    }
-
-    // Skip wins over only: a method named in both is left out.
+            if (methods_.count(name) != 0) {
+                named.insert(name);
+            } else if (const auto found = subsystems_.find(name); found != subsystems_.end()) {
+                named.insert(found->second.begin(), found->second.end());
+            } else {
+                const std::string hint = nearestNameHint(name, known);
+                fail("unknown method \"" + name + "\"" + (hint.empty() ? nearestNameHint(name, subsystems) : hint));
+            }
+        }
+        return named;
+    }
+
+    // Skip wins over only: a method that both name, by itself or by its subsystem, is left out.
     bool isAsked(const std::string& method) const {
-        return settings_.skip.count(method) == 0 && (settings_.only.empty() || settings_.only.count(method) != 0);
+        return skip_.count(method) == 0 && (only_.empty() || only_.count(method) != 0);
     }
 
     /// The rows of a node's type, and of the type that drives it where it takes one.
@@ -374,9 +392,20 @@
         leftOut_ += fmt::format("  {} ({}), {}: {}\n", node.name(), node.type(), method, reason);
     }
 
+    // A line for each name in a list of the settings that stands for a subsystem, with its methods.
+    std::string subsystemLines(const char* setting, const std::set<std::string>& list) const {
+        std::string lines;
+        for (const std::string& name : list) {
+            if (methods_.count(name) == 0) { // else it is a method's own name
+                lines += fmt::format("  {} {}: {}\n", setting, name, fmt::join(subsystems_.at(name), ", "));
+            }
+        }
+        return lines;
+    }
+
     // Methods come in name order with their record counts, right-aligned to six places. A method
-    // is named doubtful once if any of its rows is doubtful. The doubtful, left-out and
-    // without-method sections appear only where non-empty.
+    // is named doubtful once if any of its rows is doubtful. The doubtful, left-out, without-method
+    // and subsystem sections appear only where non-empty.
     std::string notes() const {
         std::string text = fmt::format("{} records of {} nodes\n", outcome_.records, outcome_.nodes);
         std::string doubts;
@@ -395,6 +424,8 @@
         for (const auto& [type, count] : withoutMethod_) {
             text += fmt::format("  {:>6} {}\n", count, type);
         }
+        const std::string subsystems = subsystemLines("skip", settings_.skip) + subsystemLines("only", settings_.only);
+        text += subsystems.empty() ? "" : "subsystems in the settings:\n" + subsystems;
         return text;
     }
 
@@ -402,6 +433,10 @@
     const ExportSettings& settings_;
     PlugNames names_;
     std::map<std::string, MethodInfo> methods_;
+    std::map<std::string, std::set<std::string>> subsystems_; // the names of the methods of each
+    // What skip and only of the settings stand for, all of it methods.
+    std::set<std::string> skip_;
+    std::set<std::string> only_;
     std::unordered_map<std::string, std::vector<TypeRow>> rows_;
     ResourceWriter resource_;
     Findings findings_;
